When two small, distant parts of the saver window change, the next paint redraws everything between them. The view keeps its invalid area as an exact set of rectangles, but the window only gets the bounding rectangle of that set, and the paint then hands the bounding rectangle of the window's own update region back to the view. Two small sprites in opposite corners therefore cost a full-window compose and present. A paint should redraw the areas that changed or were uncovered, not the untouched space between them. The picture on screen must stay correct.

The view's update region is a list of disjoint rectangles, and its purpose is that moving a sprite costs about as much as the sprite's own area. The Win32 side loses that in two places. InvalidateViewArea takes updateRegion.Bounds() and passes that single rectangle to InvalidateRect. Paint then calls GetUpdateRect, which by definition returns the bounding rectangle of the window's update region, and feeds the result to the view's Invalidate. After that call the view's region really does cover the whole bounding rectangle, so the exact list is gone before OnPaint runs.

Take an 800 by 600 window with a sprite rectangle of 0, 0, 32, 32 and another of 768, 568, 800, 600. Bounds() is 0, 0, 800, 600, so InvalidateRect marks the whole window. GetUpdateRect returns the same rectangle, and the view is told that 480000 pixels are invalid. The two sprites together cover 2048 pixels. Nothing looks wrong on screen, because the view repaints the extra area with the right content, but it does more than two hundred times the necessary work.

Fixing only InvalidateViewArea is not enough. If it posted both sprite rectangles separately, the system would hold a region of two small pieces, but GetUpdateRect would still return 0, 0, 800, 600 and Paint would still widen the view's region to the full window. Both directions have to carry rectangles for either to be worth anything.

Dropping the exposed area from Paint is no option either. The system adds to the update region by itself when another window moves away or when the saver window first appears, and the view learns of that only here. Suppose 700, 0, 800, 50 is uncovered while a sprite at 0, 500, 40, 540 is pending. The present lines merge them into 0, 0, 800, 540, which is 432000 pixels. Passed separately, they are 5000 and 1600 pixels, and both still get painted.

For the direction from view to window, I loop over updateRegion with Count() and Rect(i) and call InvalidateRect for each rectangle. The separate NeedsPaint test becomes unnecessary, since an empty region has a count of zero and the loop does nothing. The alternative is to build one region object and call InvalidateRgn once. That saves some calls, but it needs another GDI object and its own failure handling, and the list is capped at REGION_MAX_RECTS, which is 256, so the simple loop is good enough.

For the direction from window to view, the Win32 way to get the exact area is GetUpdateRgn into a region object, followed by GetRegionData to read its rectangles. GetRegionData fills an RGNDATA, which is a header followed by raw bytes that hold RECTs. I declare RegionRects with the same header and a typed array in place of the bytes, so the loop can index RECTs directly. A static_assert compares the offset of the array with the offset of Buffer in RGNDATA, so a layout mismatch fails the build instead of corrupting a paint. That is why cstddef is included.

The buffer needs more room than the view's own list. The system stores a region as horizontal bands, so the same area can take more rectangles there. Rectangles 0, 0, 40, 40 and 60, 20, 100, 60 overlap vertically between y 20 and y 40, and come back as four pieces: one in the first band, two in the second and one in the third. With many staggered sprites this grows quickly. I therefore allow four times REGION_MAX_RECTS, which is 1024 rectangles or 16 KB plus the header, in static storage so that painting never allocates.

Those band pieces do not bloat the view's list. Each piece that comes from the view's own area lies inside rectangles the view already holds, and UpdateRegion::Add is documented to keep the exact union while it fits. Handing the four pieces above back to the view should leave its region as the two original rectangles. Only area that the system itself exposed contributes something new.

There is still a case where the rectangles cannot be read: the region object could not be made, GetUpdateRgn reports ERROR, or the region has more pieces than the buffer holds, in which case GetRegionData returns 0. ReadExposedRects returns false for all of these, and InvalidateExposed falls back to GetUpdateRect and its bounding rectangle, as Paint does today. The fallback redraws too much but never too little, which is the right way to fail for a window without a background brush.

An empty update region behaves as before. GetUpdateRgn then gives an empty region, the header's nCount is 0 and no rectangle goes to the view. Today GetUpdateRect returns zero in that situation and the Invalidate call is skipped, so the result is the same.

The order inside Paint matters and stays. The exposed area goes to the view first, then InvalidateViewArea posts the view's region to the window, then BeginPaint runs. BeginPaint clips its DC to the update region, so the window must know about everything the view will draw by that time. If the view's list overflows while it takes the exposed rectangles and collapses to its own bounding rectangle, that larger rectangle is posted as well, and the clip still covers what OnPaint presents.

The region object could be created and deleted in every paint, but one object per window is cheaper and easy to follow. WM_CREATE makes it before Win32SetSaverWindow, because from that moment the window counts as live. If OnCreate shows a message box on failure, that box pumps messages and a WM_PAINT may already arrive. A failed CreateRectRgn does not fail the creation, since the fallback handles a null region.

WM_NCDESTROY deletes the object outside the live test. When OnCreate fails, WM_CREATE clears the saver window and returns -1, and the system then destroys the window with a WM_NCDESTROY that is no longer live. Deleting only inside that test would leave the region object behind after such a failure. Setting exposedRegion back to nullptr lets a later window make a fresh one.

A test of this needs a real window, so it probably belongs in a Win32-only check. It should invalidate two far-apart rectangles through the view, pump until the paint is handled, and confirm that the rectangles the view composes are those two and not their bounding rectangle. A second case should invalidate a separate area with InvalidateRect alone and confirm that it is painted too. A third should post more pieces than the buffer holds and confirm that the whole invalid area is still covered.

@@ -1,15 +1,20 @@
 // The saver window with plain Win32: one window class with the transparent
 // cursor and no background brush, a topmost popup or a child of the host's
 // window, and the message pump of the main loop. Every message that matters
-// goes to CSaverWnd, which decides what it does.
+// goes to CSaverWnd, which decides what it does. The view's update region and
+// the window's are passed to each other rectangle by rectangle, so that a paint
+// does not redraw the space between distant changes.
 #include "app/saver_window.h"
 #include "display/ss_view.h"
+#include "display/update_region.h"
 #include "platform/win32/resource.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/window.h"
 
 #include <windowsx.h>
 
+#include <cstddef>
+
 namespace {
 
 const char WINDOW_CLASS[] = "GlimmoraSaverWindow";
@@ -17,25 +22,69 @@
 ATOM windowClass = 0;
 CSaverWnd* saverObject = nullptr;
 
+// The system keeps a region as horizontal bands, which can take more
+// rectangles than the view needs for the same area.
+constexpr int EXPOSED_MAX_RECTS = 4 * REGION_MAX_RECTS;
+
+// The rectangles of a system region, laid out as the RGNDATA that
+// GetRegionData fills.
+struct RegionRects {
+    RGNDATAHEADER header;
+    RECT rects[EXPOSED_MAX_RECTS];
+};
+static_assert(offsetof(RegionRects, rects) == offsetof(RGNDATA, Buffer),
+              "RegionRects must match RGNDATA");
+
+// Receives the window's update region in a paint; made with the window and
+// deleted with it. None: a paint takes the bounding rectangle instead.
+HRGN exposedRegion = nullptr;
+RegionRects exposedRects = {};
+
 RECT ToRect(const ViewRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
-// The area the view has to redraw joins the window's update region, so the
-// paint that follows covers both.
+ViewRect ToViewRect(const RECT& r) {
+    return ViewRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Each rectangle the view has to redraw joins the window's update region, so
+// the paint that follows covers both, without the space between them.
 void InvalidateViewArea(HWND window, CSaverWnd* wnd) {
     if (!wnd) return;
-    CSSView& view = wnd->View();
-    if (!view.NeedsPaint()) return;
-    RECT area = ToRect(view.updateRegion.Bounds());
-    InvalidateRect(window, &area, FALSE);
+    const UpdateRegion& region = wnd->View().updateRegion;
+    for (int i = 0; i < region.Count(); i++) {
+        RECT area = ToRect(region.Rect(i));
+        InvalidateRect(window, &area, FALSE);
+    }
+}
+
+// Reads the window's update region into exposedRects; false when there is no
+// region object to read it with or it has too many rectangles.
+bool ReadExposedRects(HWND window) {
+    if (!exposedRegion) return false;
+    if (GetUpdateRgn(window, exposedRegion, FALSE) == ERROR) return false;
+    return GetRegionData(exposedRegion, sizeof(exposedRects),
+                         reinterpret_cast<RGNDATA*>(&exposedRects)) != 0;
+}
+
+// What the system wants drawn again joins the view's update region: exactly
+// when its rectangles can be read, else as their bounding rectangle (the paint
+// then redraws more than needed, never less).
+void InvalidateExposed(HWND window, CSSView& view) {
+    if (ReadExposedRects(window)) {
+        for (DWORD i = 0; i < exposedRects.header.nCount; i++) {
+            view.Invalidate(ToViewRect(exposedRects.rects[i]));
+        }
+        return;
+    }
+    RECT bounds;
+    if (GetUpdateRect(window, &bounds, FALSE)) view.Invalidate(ToViewRect(bounds));
 }
 
 void Paint(HWND window, CSaverWnd* wnd) {
-    RECT exposed;
-    if (GetUpdateRect(window, &exposed, FALSE)) {
-        wnd->View().Invalidate(ViewRect{exposed.left, exposed.top, exposed.right, exposed.bottom});
-    }
+    InvalidateExposed(window, wnd->View());
+    // The view's area must be in the update region before BeginPaint clips to it.
     InvalidateViewArea(window, wnd);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -59,6 +108,8 @@
     switch (message) {
     case WM_CREATE:
         if (DefWindowProcA(window, message, wParam, lParam) == -1) return -1;
+        // Before the window is live: a message box of OnCreate may let a paint through.
+        if (!exposedRegion) exposedRegion = CreateRectRgn(0, 0, 0, 0);
         Win32SetSaverWindow(window); // the view and VidPresent may need it already
         saverObject = wnd;
         if (!wnd->OnCreate()) {
@@ -99,6 +150,11 @@
     case WM_NCDESTROY: {
         LRESULT result = DefWindowProcA(window, message, wParam, lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        // Also for a window whose creation failed, which is not live any more.
+        if (exposedRegion) {
+            DeleteObject(exposedRegion);
+            exposedRegion = nullptr;
+        }
         if (live) {
             // The final hook: the display is gone; the object stays with the application.
             Win32SetSaverWindow(nullptr);
